The tests of the row decoders leave much of the decoders' contract unchecked. Malformed-id rows only ever spoil the relationship's own id, the stored creation time is always a valid one, entity columns of the wrong type are not tried, and only a function goes through the entity round trip, although several kinds share one record and differ only in their stored tag. Please cover these cases, along with more relationship names, entity data that cannot be decoded, and timestamps whose offset moves them to another day. Existing checks must stay as strict as they are.

The decoders turn stored rows back into model objects, so a mistake in them shows up as a wrong edge or an unreadable entity far from its cause. The present tests pin some of that behaviour, but mostly along one path each. I want the remaining promises of the decoders checked in the same file, without altering what they do.

The relationship tests are limited by how their row is built. `kRelationshipColumns` is a format string with three gaps, for the id, the type and the metadata. The source id, the target id and `created_at` are fixed inside it, so no test can say what happens when one of those columns is bad. Tests that only care about one column also have to pass all three arguments by position, such as "'calls'" and "NULL" beside the malformed id.

I could add three more gaps to the format string, but then every call would carry six positional SQL literals, and swapping two ids would be easy to miss. A small struct with one member per column and a well-formed default for each is clearer. A test names the column it is about with a designated initializer, and `select()` produces the statement. The values stay SQL literals with their own quotes, so NULL remains possible. The target id keeps its braced, upper-case spelling as the default, so every row that does not set it still carries that form.

With that in place, the malformed-id check becomes a short table. Today the row with id "'xyz'" must give a message starting with "Database error: Invalid parameter name:  malformed relationship id: ". Under the new lines the same row gives the same prefix, and a row whose source id is "'xyz'" must give "Database error: Invalid parameter name:  malformed source_id: ", with the corresponding text for `target_id`. The two spaces are deliberate, because they are in the message the present check already expects. I keep the match at position 0, so the UUID parser's own wording after the prefix stays open.

The check for a NULL id keeps its exact message, with index 0 and the column name `id`. I do not extend it to the other two id columns. They probably behave alike, but the declared contract only spells out the malformed-text messages for them, and I prefer to assert what is promised.

A creation time that is not RFC 3339 is meant to read as the epoch with a warning, so that one bad timestamp does not lose a whole edge. `parse_db_timestamp` has its own tests, but nothing shows that the row decoder goes through that fallback. A row whose `created_at` is "'yesterday'" must therefore still decode, compare equal to a default `model::DateTime`, and log the warning quoting "yesterday". Checking the warning as well as the value matters, because the epoch alone could also be a stored time.

The timestamp table has offsets, but each existing valid case stays on 1 May after conversion. A parser that adjusted only the time of day would pass them. I add one case in each direction: "2024-05-01T00:30:00+01:00" is 23:30 on 30 April, and "2024-05-01 22:50:30-01:30" is 00:20:30 on 2 May. The `at` helper adds durations to a day, so `at(-1, 30, 0, 0)` and `at(24, 20, 30, 0)` express these results without a second helper. Its comment says the valid cases share one day, which would become false, so I reword it.

For relationship names, the present lines check four inputs. The parser promises that ASCII case does not matter and that underscores may be left out, and a missing or crossed entry for one name would silently turn its edges into `RelatedTo` or another wrong type. I put the names in a table and add the inheritance, implementation, membership, use and reference pairs, mixing the spellings. The four present inputs stay in the table. I also add "call", a near miss that must fall back rather than match by prefix.

On the entity side, the decoder promises a column error when `type` or `data` is missing, NULL or not text. The useful cases are those where a lenient reader could convert the value quietly. An integer 7 in `data` would become the text "7" if read through SQLite's conversions, and the blob x'7b7d' holds exactly the bytes of "{}". Both must be refused with the storage class, index 1 and the name `data`. A row without `type` and one with a NULL `type` complete the set, and each row has a single fault as far as its columns go, so the order in which the columns are read does not affect the expected message.

Data that is text but not a valid record is a different failure. The decoder wraps the message of `data_to_entity` in the invalid-parameter form. I do not want to copy the JSON reader's wording into this test, since that wording belongs to the reader. Instead the test calls `data_to_entity` with the same tag and text and expects its message after "Database error: Invalid parameter name: ". For "not json" and for a truncated object this is an exact comparison, yet it does not break if the reader's text is reworded.

The round trip currently builds one entity from `function` and compares it with the decoded row. That cannot detect a confusion between kinds that share a record. `Table` and `Index` derive from `Class`, and `Section` derives from `Documentation`, so their data alone does not identify them. I build one class record and wrap it as each of the three kinds, wrap a documentation record as a section, and send all five entities through the same steps.

Comparing entities already covers the kind, because equality is defined on the variant. I still compare `type_name()` separately, so that a failure says "class" against "table" instead of printing two opaque objects. The class record fills its JSON fields, its methods and its decorators, since these optional and list values are where an encoding and its decoding could drift apart. The statement is prepared afresh for each entity, as the present test does it, which keeps the bindings of one kind out of the next.

All of this stays on the in-memory connection with selects of literals or bound parameters, so it needs no schema and no files. The checks follow the declared contract and the messages the file already asserts, so the decoders themselves need no change. What still has to be confirmed by running it is that the program honours that contract in each new case, and I would treat a failure there as a finding about the decoder rather than a reason to weaken the test.

@@ -113,7 +113,8 @@
     std::string_view text;
     std::optional<sys_time<nanoseconds>> expected;  // none: epoch with a warning
   };
-  // A time on 1 May 2024 in UTC, the day the valid cases share.
+  // A time counted from the start of 1 May 2024 in UTC. Hour -1 falls on the day before and hour 24
+  // on the day after, where an offset can move a time written on 1 May.
   const auto at = [](int h, int m, int s, long ns) {
     return sys_days(2024y / 5 / 1) + hours(h) + minutes(m) + seconds(s) + nanoseconds(ns);
   };
@@ -127,6 +128,8 @@
       {"2024-05-01x10:20:30z", at(10, 20, 30, 0)},
       {"2024-05-01 10:20:30.123456789+00:00", at(10, 20, 30, 123'456'789)},
       {"2024-05-01 10:20:30.1234567891-01:30", at(11, 50, 30, 123'456'789)},
+      {"2024-05-01T00:30:00+01:00", at(-1, 30, 0, 0)},
+      {"2024-05-01 22:50:30-01:30", at(24, 20, 30, 0)},
       {"2024-05-01 10:20:30", std::nullopt},
       {"2024-05-01 10:20:30.123 +00:00:00", std::nullopt},
       {"2024-02-30 10:20:30Z", std::nullopt},
@@ -153,10 +156,27 @@
 // rather than an error.
 TEST(ParseRelationshipTypeTest, LenientNamesAndRelatedToFallback) {
   using model::RelationshipType;
-  EXPECT_EQ(parse_relationship_type("CALLS"), RelationshipType::Calls);
-  EXPECT_EQ(parse_relationship_type("calledby"), RelationshipType::CalledBy);
-  EXPECT_EQ(parse_relationship_type("Overridden_By"), RelationshipType::OverriddenBy);
-  EXPECT_EQ(parse_relationship_type("parent_of"), RelationshipType::RelatedTo);
+  const std::vector<std::pair<std::string_view, RelationshipType>> cases = {
+      {"CALLS", RelationshipType::Calls},
+      {"calledby", RelationshipType::CalledBy},
+      {"inherits", RelationshipType::Inherits},
+      {"INHERITEDBY", RelationshipType::InheritedBy},
+      {"Implements", RelationshipType::Implements},
+      {"implemented_by", RelationshipType::ImplementedBy},
+      {"method_of", RelationshipType::MethodOf},
+      {"HasMethod", RelationshipType::HasMethod},
+      {"uses", RelationshipType::Uses},
+      {"USED_BY", RelationshipType::UsedBy},
+      {"references", RelationshipType::References},
+      {"referencedby", RelationshipType::ReferencedBy},
+      {"Overridden_By", RelationshipType::OverriddenBy},
+      {"parent_of", RelationshipType::RelatedTo},
+      // The start of a known name is not that name.
+      {"call", RelationshipType::RelatedTo},
+  };
+  for (const auto& [text, type] : cases) {
+    EXPECT_EQ(parse_relationship_type(text), type) << text;
+  }
 }
 
 class RowDecoderTest : public ::testing::Test {
@@ -174,18 +194,31 @@
   std::unique_ptr<Connection> conn_;
 };
 
-// A format string for id, type and metadata. The arguments are SQL literals and bring their own
-// quotes, which lets a test pass NULL. Doubled braces come out single, giving a target id in the
-// braced, upper-case form.
-constexpr std::string_view kRelationshipColumns =
-    "SELECT {} AS id, '0b5f6e58-7a1c-4d8e-9f10-123456789abc' AS source_id, "
-    "'{{0B5F6E58-7A1C-4D8E-9F10-123456789ABD}}' AS target_id, {} AS relationship_type, {} AS metadata, "
-    "'2024-05-01 10:20:30.25+00:00' AS created_at";
+// The columns of one relationship row. The values are SQL literals and bring their own quotes,
+// which lets a test pass NULL. A test sets the columns it is about; the defaults of the others
+// decode without a fault.
+struct RelationshipLiterals {
+  std::string_view id = "'0b5f6e58-7a1c-4d8e-9f10-123456789abe'";
+  std::string_view source_id = "'0b5f6e58-7a1c-4d8e-9f10-123456789abc'";
+  // The braced, upper-case form of an id.
+  std::string_view target_id = "'{0B5F6E58-7A1C-4D8E-9F10-123456789ABD}'";
+  std::string_view relationship_type = "'CALLS'";
+  std::string_view metadata = "NULL";
+  std::string_view created_at = "'2024-05-01 10:20:30.25+00:00'";
+
+  std::string select() const {
+    return fmt::format(
+        "SELECT {} AS id, {} AS source_id, {} AS target_id, {} AS relationship_type, {} AS metadata, "
+        "{} AS created_at",
+        id, source_id, target_id, relationship_type, metadata, created_at);
+  }
+};
 
 TEST_F(RowDecoderTest, RelationshipRowsDecodeLeniently) {
-  const auto rel = ok(decode(fmt::format(kRelationshipColumns, "'urn:uuid:0b5f6e58-7a1c-4d8e-9f10-123456789abe'",
-                                         "'CALLS'", "'{\"cross_file\":true}'"),
-                             row_to_relationship));
+  const RelationshipLiterals urn_row{.id = "'urn:uuid:0b5f6e58-7a1c-4d8e-9f10-123456789abe'",
+                                     .relationship_type = "'CALLS'",
+                                     .metadata = "'{\"cross_file\":true}'"};
+  const auto rel = ok(decode(urn_row.select(), row_to_relationship));
   // The URN and braced spellings both come back as plain lower-case text with hyphens.
   EXPECT_EQ(model::uuid_to_text(rel.id), "0b5f6e58-7a1c-4d8e-9f10-123456789abe");
   EXPECT_EQ(model::uuid_to_text(rel.target_id), "0b5f6e58-7a1c-4d8e-9f10-123456789abd");
@@ -196,9 +229,8 @@
 
   // Metadata that is NULL or does not parse as JSON is left unset and the row still decodes.
   for (const auto* metadata : {"NULL", "'not json'", "''"}) {
-    const auto plain =
-        ok(decode(fmt::format(kRelationshipColumns, "'0b5f6e58-7a1c-4d8e-9f10-123456789abe'", "'parent_of'", metadata),
-                  row_to_relationship));
+    const RelationshipLiterals plain_row{.relationship_type = "'parent_of'", .metadata = metadata};
+    const auto plain = ok(decode(plain_row.select(), row_to_relationship));
     EXPECT_FALSE(plain.metadata) << metadata;
     EXPECT_EQ(plain.relationship_type, model::RelationshipType::RelatedTo);
   }
@@ -207,16 +239,23 @@
 // Ids have no fallback, unlike the type and metadata of a relationship: a row without a usable id,
 // entity type or data column is an error.
 TEST_F(RowDecoderTest, MalformedRowsFailWithTheBindingsErrors) {
-  const auto bad_id = decode(fmt::format(kRelationshipColumns, "'xyz'", "'calls'", "NULL"), row_to_relationship);
-  ASSERT_FALSE(bad_id);
-  // A match at position 0 makes this a prefix check, leaving the UUID parser's own wording after
-  // it open.
-  EXPECT_EQ(bad_id.error().message().rfind("Database error: Invalid parameter name:  malformed relationship id: ", 0),
-            0U)
-      << bad_id.error().message();
+  // One id column at a time holds text that is no UUID, and the error says which one.
+  const std::vector<std::pair<RelationshipLiterals, std::string_view>> malformed = {
+      {RelationshipLiterals{.id = "'xyz'"}, "malformed relationship id"},
+      {RelationshipLiterals{.source_id = "'xyz'"}, "malformed source_id"},
+      {RelationshipLiterals{.target_id = "'xyz'"}, "malformed target_id"},
+  };
+  for (const auto& [row, fault] : malformed) {
+    const auto bad_id = decode(row.select(), row_to_relationship);
+    ASSERT_FALSE(bad_id) << fault;
+    // A match at position 0 makes this a prefix check, leaving the UUID parser's own wording after
+    // it open.
+    const auto prefix = fmt::format("Database error: Invalid parameter name:  {}: ", fault);
+    EXPECT_EQ(bad_id.error().message().rfind(prefix, 0), 0U) << bad_id.error().message();
+  }
   // NULL fails earlier, when the column is read as text, so the error names the column and its
   // index instead of a malformed id.
-  const auto null_id = decode(fmt::format(kRelationshipColumns, "NULL", "'calls'", "NULL"), row_to_relationship);
+  const auto null_id = decode(RelationshipLiterals{.id = "NULL"}.select(), row_to_relationship);
   ASSERT_FALSE(null_id);
   EXPECT_EQ(null_id.error().message(), "Database error: Invalid column type Null at index: 0, name: id");
 
@@ -228,6 +267,46 @@
   const auto missing = decode("SELECT 'function' AS type", row_to_entity);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Database error: Invalid column name: data");
+}
+
+// A bad creation time does not cost the edge: the row decodes with the epoch in its place, and the
+// warning quotes the stored text.
+TEST_F(RowDecoderTest, RelationshipWithABadTimestampDecodesWithTheEpoch) {
+  larkspindle::testing::LogCapture logs;
+  const RelationshipLiterals row{.created_at = "'yesterday'"};
+  const auto rel = ok(decode(row.select(), row_to_relationship));
+  EXPECT_EQ(rel.created_at, model::DateTime{});
+  EXPECT_EQ(rel.relationship_type, model::RelationshipType::Calls);
+  EXPECT_TRUE(logs.contains("non-RFC3339 timestamp \"yesterday\" (")) << logs.text();
+}
+
+// A value of another storage class is refused, not converted, even a blob that holds the bytes of
+// a JSON object (x'7b7d' is "{}").
+TEST_F(RowDecoderTest, EntityColumnsMustBeText) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"SELECT '{}' AS data", "Invalid column name: type"},
+      {"SELECT NULL AS type, '{}' AS data", "Invalid column type Null at index: 0, name: type"},
+      {"SELECT 'function' AS type, 7 AS data", "Invalid column type Integer at index: 1, name: data"},
+      {"SELECT 'function' AS type, x'7b7d' AS data", "Invalid column type Blob at index: 1, name: data"},
+  };
+  for (const auto& [select, message] : cases) {
+    const auto entity = decode(select, row_to_entity);
+    ASSERT_FALSE(entity) << select;
+    EXPECT_EQ(entity.error().message(), fmt::format("Database error: {}", message)) << select;
+  }
+}
+
+// The type is known and both columns are text, so the data reader is what fails. Its message is
+// taken from the reader itself, which leaves the wording to it.
+TEST_F(RowDecoderTest, UndecodableEntityDataCarriesTheReadersMessage) {
+  for (const auto* data : {"not json", "{\"name\":"}) {
+    const auto read = model::data_to_entity("function", data);
+    ASSERT_FALSE(read) << data;
+    const auto entity = decode(fmt::format("SELECT 'function' AS type, '{}' AS data", data), row_to_entity);
+    ASSERT_FALSE(entity) << data;
+    EXPECT_EQ(entity.error().message(),
+              fmt::format("Database error: Invalid parameter name: {}", read.error().message()));
+  }
 }
 
 TEST_F(RowDecoderTest, EntityRowRoundTripsItsStorageForm) {
@@ -239,14 +318,45 @@
   function.location = {1, 3, 0, 1};
   function.language = "rust";
   function.parameters = "()";
-  const model::Entity entity{function};
-  const auto fields = ok(entity.to_db_fields());
-  // Parameters stand in for a stored row, so the test covers the encoding and decoding without the
-  // table's schema.
-  auto stmt = ok(conn_->prepare("SELECT ?1 AS type, ?2 AS data"));
-  ok(stmt.bind_all(std::string(entity.type_name()), fields.data));
-  ASSERT_TRUE(ok(stmt.step()));
-  EXPECT_EQ(ok(row_to_entity(stmt.row())), entity);
+
+  model::Class class_record;
+  class_record.id = model::new_uuid_v4();
+  class_record.name = "Shape";
+  class_record.file_path = "src/shape.py";
+  class_record.body = "class Shape: ...";
+  class_record.location = {5, 5, 0, 16};
+  class_record.language = "python";
+  class_record.fields.emplace(model::Json::array({"radius", "label"}));
+  class_record.methods = model::Texts{"area"};
+  class_record.decorators = {"dataclass"};
+
+  model::Documentation documentation;
+  documentation.id = model::new_uuid_v4();
+  documentation.name = "Usage";
+  documentation.file_path = "README.md";
+  documentation.body = "# Usage";
+  documentation.language = "markdown";
+  documentation.doc_type = "section";
+
+  // A class, a table and an index share one record, so only the stored type tells them apart.
+  const std::vector<model::Entity> entities = {
+      model::Entity{function},
+      model::Entity{class_record},
+      model::Entity{model::Table{class_record}},
+      model::Entity{model::Index{class_record}},
+      model::Entity{model::Section{documentation}},
+  };
+  for (const auto& entity : entities) {
+    const auto fields = ok(entity.to_db_fields());
+    // Parameters stand in for a stored row, so the test covers the encoding and decoding without
+    // the table's schema.
+    auto stmt = ok(conn_->prepare("SELECT ?1 AS type, ?2 AS data"));
+    ok(stmt.bind_all(std::string(entity.type_name()), fields.data));
+    ASSERT_TRUE(ok(stmt.step()));
+    const auto decoded = ok(row_to_entity(stmt.row()));
+    EXPECT_EQ(decoded.type_name(), entity.type_name());
+    EXPECT_EQ(decoded, entity) << entity.type_name();
+  }
 }
 
 }  // namespace
